FreeStateArrays has to take heap memory before it can give any back: it copies every pointer of the display image and the image list into temporary vectors. When memory is short, growing them can throw std::bad_alloc out of the clean-up. Nothing has been released at that point, so the pictures that could have relieved the shortage stay allocated. We want the clean-up to succeed when the heap is exhausted, with any -max setting. As today, it must release each shared block once, leave the display image empty and clear the pointers.

FreeStateArrays starts by building two vectors. The first, pixels, collects the address and size of each image array, and the second, luts, collects each LUT address. Both begin with the display image's entry and then grow by one element for each of the State.MaxFrames entries of State.ImageList. Only after that are they sorted, stripped of duplicates and walked to release the blocks.

The vectors are needed because blocks are shared. Buffered viewing lets the display image and list entries point at the same Pixels, and a single colormap lets all entries point at one LUT. Releasing entry by entry without a check would free the same block several times. The aim of the present code is right, and the weakness lies only in where it keeps its notes.

Those notes cost heap memory at the worst moment. On a 64-bit system a pair takes 16 bytes and a LUT pointer 8, so the default -max of 512 needs 513 elements in each vector, or 12,312 bytes in total. With the highest -max, 2,097,152, the elements alone take about 48 MiB. The vectors are never given a reserve, so each growth step also holds the old and the new storage at once.

If one of those growth steps fails, std::bad_alloc leaves FreeStateArrays. Both vectors are filled before the first call of FreeZeroedPages or std::free, so at that point no block has been released and State still points at everything. The routine that should end the shortage is stopped by it. The tools and the Python module call this routine between files, and a large file that has just used up the memory is probably the likeliest reason for the heap to be empty there.

Calling reserve first would shorten the growth but still needs the same storage. Catching the exception and falling back to something slower would leave two ways of releasing the same blocks, and the slower one would hardly ever be exercised. I prefer one path that takes no memory at all.

The storage I need already exists. The image list holds every pointer and size, and it is itself freed at the end of FreeStateArrays, so nobody depends on the order of its entries by then. I can sort the list in place by Pixels, which puts entries that share an array next to each other, and then sort it again by LUT. std::sort exchanges elements within the range and needs no buffer, whereas std::stable_sort may ask for one, so I avoid the latter.

Two passes are necessary because the two kinds of sharing are independent. Entries with different image arrays can have the same LUT, so one order cannot group both. SortByArray takes a pointer to the member to sort by, which lets both passes use the same few lines. It compares through std::less, because that gives a defined order for pointers into unrelated blocks, where the built-in comparison does not promise one.

Within a pass, each entry has to know whether it is the last holder of its block. HeldElsewhere compares the entry with the display image and with the next entry. Looking forward rather than back matters: the previous entry's block may just have been freed, while the next entry and the display image still hold live pointers. An entry whose block is held elsewhere only gives up its pointer, and the last holder in the list releases the block.

For the image arrays, giving up the pointer is exactly what InitImage does, and it leaves LUT alone, so the second pass still finds every LUT. Releasing goes through FreeImageArray, which hands FreeZeroedPages the size recorded in that entry. Copying a record copies Pixels and PixelsSize together, so it should not matter which of the sharing entries passes the size.

Once both passes are over, no list entry holds anything, and the display image is the sole owner of its arrays. FreeImage is then safe to call on it, although its comment warns against shared records. It releases both arrays, empties the record through InitImage and clears LUT, which covers what FreeStateArrays does by hand today. The comments on InitImage and FreeImage should describe these new uses.

Take MaxFrames 4, a display image holding array A, and list entries holding A, B, null and B. Today the first vector gets five elements, and after sorting and unique the null pointer, A and B are left, each handed over once. With the new lines the sorted list starts with the null entry, followed by A, B and B in whatever order their addresses give. The entry with A is emptied because the display image holds A, the first B is emptied because the next entry holds it, and the second B is released. FreeImage then releases A. The result is the same, without any allocation.

For the LUTs, suppose the display image and three of those entries share a block L and the null entry has none. Today luts gets five elements that shrink to the null pointer and L. In the new pass, the three entries with L match the display image and are only cleared, the null entry goes to std::free, which ignores it, and FreeImage releases L once. If the display image has no LUT at all, the last of the three entries releases L instead.

A null ImageList needs care, since State.MaxFrames may well be non-zero then. I make the entry count 0 in that case, so both passes work on an empty range and only the display image is released. The assumption that the list holds MaxFrames entries is as important as before, so a caller must still free the arrays before it resets the settings. The price of the new way is that sorting moves whole Image records instead of pairs, which is more copying but is acceptable for a clean-up that runs once per file.

A test should make the global operator new throw for the duration of the call, with a list whose entries share arrays with each other and with the display image. It should check that the call returns, that ImageList, FileImageNumber and ImageFilePositions are null, and that DisplayImage has neither Pixels nor LUT. Run under an address checker, the same layouts would also expose a LUT that is freed twice or lost. Cases with no list, with no sharing and with one LUT for all entries cover the remaining branches.

@@ -2,16 +2,15 @@
  * Holds the single `State` record and the routines that set its defaults and empty, check or free
  * the `Image` records it contains. InitDefaults must run before the command line is read, because
  * it overwrites every setting the options can change. FreeStateArrays releases what the display
- * image, the image list and the position tables share, each block exactly once. Image arrays are
- * always released through FreeZeroedPages together with their recorded size, and LUTs through
- * std::free.
+ * image, the image list and the position tables share, each block exactly once, and takes no
+ * memory to do so: it must work when none is left. Image arrays are always released through
+ * FreeZeroedPages together with their recorded size, and LUTs through std::free.
  */
 #include "shell/viewer_state.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <functional>
 
 #include "platform/memory.h"
 
@@ -73,8 +72,8 @@
     State.ShowInfo = 1;
 }
 
-// LUT is deliberately left alone, so a LUT that is still in use survives; FreeImage and
-// FreeStateArrays clear it themselves.
+// LUT is deliberately left alone, so a LUT that is still in use survives: FreeImage clears it
+// itself, and FreeListLUTs still finds it in the entries that FreeListPixels has emptied.
 void InitImage(Image& image) {
     image.IW = 0;
     image.IH = 0;
@@ -89,6 +88,47 @@
     image.PixelsSize = 0;
 }
 
+// Orders the list by the addresses that the member `array` holds, so that entries sharing a block
+// come next to each other. std::sort works in place, and std::less can order pointers to
+// unrelated blocks.
+template <typename T>
+static void SortByArray(Image* list, size_t count, T* Image::*array) {
+    std::sort(list, list + count, [array](const Image& a, const Image& b) {
+        return std::less<T*>()(a.*array, b.*array);
+    });
+}
+
+// Whether the display image or the next entry of a list sorted by `array` also holds the block of
+// entry `i`. The previous entry is not asked, because its block may already be freed.
+template <typename T>
+static bool HeldElsewhere(const Image* list, size_t count, size_t i, T* Image::*array,
+                          const Image& display) {
+    const T* block = list[i].*array;
+    return block == display.*array || (i + 1 < count && block == list[i + 1].*array);
+}
+
+// Frees the image arrays that only list entries hold, each once, and leaves every entry without
+// one. The display image keeps its array. Reorders the list.
+static void FreeListPixels(Image* list, size_t count, const Image& display) {
+    SortByArray(list, count, &Image::Pixels);
+    for (size_t i = 0; i < count; ++i) {
+        if (HeldElsewhere(list, count, i, &Image::Pixels, display))
+            InitImage(list[i]);
+        else
+            FreeImageArray(list[i]);
+    }
+}
+
+// Does the same for the LUTs. std::free ignores a null LUT, so entries that never had one need no
+// test.
+static void FreeListLUTs(Image* list, size_t count, const Image& display) {
+    SortByArray(list, count, &Image::LUT);
+    for (size_t i = 0; i < count; ++i) {
+        if (!HeldElsewhere(list, count, i, &Image::LUT, display)) std::free(list[i].LUT);
+        list[i].LUT = nullptr;
+    }
+}
+
 // Every row but the last needs ScanLineWidth bytes and the last only IW. For example, with IW 10,
 // IH 3 and ScanLineWidth 12 the array needs 2 * 12 + 10 = 34 bytes. IH is checked to be positive
 // first, so IH - 1 cannot wrap when cast to size_t.
@@ -100,7 +140,8 @@
 }
 
 // Nothing here checks for sharing. Call it only on an image that owns its Pixels and LUT, such as
-// a ScopedImage, never on one whose arrays are shared with another record.
+// a ScopedImage, never on one whose arrays are shared with another record. FreeStateArrays calls
+// it on the display image only after the list entries have given up their pointers.
 void FreeImage(Image& image) {
     FreeImageArray(image);
     std::free(image.LUT);
@@ -112,35 +153,17 @@
 
 void FreeStateArrays() {
     // Buffered viewing shares arrays between the display image and the list entries, and a
-    // single colormap shares one LUT between all entries. Image arrays go back the way they
-    // were taken (AllocZeroedPages), with their size.
-    std::vector<std::pair<uint8_t*, size_t>> pixels{
-        {State.DisplayImage.Pixels, State.DisplayImage.PixelsSize}};
-    std::vector<void*> luts{State.DisplayImage.LUT};
+    // single colormap shares one LUT between all entries. The list itself is freed below, so it
+    // can be sorted in place to find the shared blocks. Nothing here may allocate: a shortage of
+    // memory must not keep the arrays from being given back.
     // The list is assumed to hold MaxFrames entries, so MaxFrames must not change between
     // allocating the list and calling this.
-    if (State.ImageList != nullptr)
-        for (uint32_t i = 0; i < State.MaxFrames; ++i) {
-            pixels.emplace_back(State.ImageList[i].Pixels, State.ImageList[i].PixelsSize);
-            luts.push_back(State.ImageList[i].LUT);
-        }
-    // Sorting brings duplicate pointers next to each other, so unique can keep exactly one pair
-    // for each block. A null pointer is kept once as well.
-    std::sort(pixels.begin(), pixels.end());
-    pixels.erase(std::unique(pixels.begin(), pixels.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 pixels.end());
-    // Each distinct block is released once with its recorded size, even when buffering put it in
-    // several entries.
-    for (const auto& [block, size] : pixels) FreeZeroedPages(block, size);
-    std::sort(luts.begin(), luts.end());
-    luts.erase(std::unique(luts.begin(), luts.end()), luts.end());
-    // std::free ignores a null LUT, so entries that never had one need no test.
-    for (void* lut : luts) std::free(lut);
-    // InitImage does not reset LUT, so it is cleared here to leave no pointer to freed memory.
-    State.DisplayImage.LUT = nullptr;
-    InitImage(State.DisplayImage);
-    // The pointer arrays go last, after the loop above has read the image list entries.
+    const size_t count = State.ImageList != nullptr ? State.MaxFrames : 0;
+    FreeListPixels(State.ImageList, count, State.DisplayImage);
+    FreeListLUTs(State.ImageList, count, State.DisplayImage);
+    // No entry holds a block any more, so the display image is the only owner of its arrays.
+    FreeImage(State.DisplayImage);
+    // The pointer arrays go last, after both passes above have used the image list entries.
     std::free(State.ImageList);
     std::free(State.FileImageNumber);
     std::free(State.ImageFilePositions);
